Submitting a large print job does more work than it needs to. Once a signal that would end the program has been noted, the rest of the document can still be read and sent to the print server, although the job is cancelled afterwards anyway. The document also goes out in small pieces, smaller still when the device returns short reads. Stop reading and sending soon after such a signal is noted, and send the document in fewer, larger pieces. Convert the title once per job. The document's bytes, the job identifier and the error texts must stay as they are.

The part of a submission that grows with the document is the loop in `submit` that reads from `pdf` and passes each piece to `cupsWriteRequestData`. Everything before and after it happens once per job. If I want large reports to print with less work, this loop is the place to look.

The biggest waste is in the interrupted case. `SignalsHeld` only notes a signal while it lives, and the loop never asks `anyDeferred()`. The watch on the connection makes a wait on the server give up, but a server that takes the data promptly probably never makes us wait long enough for that to happen. The loop then reads and sends the document to its end, `cupsFinishDocument` completes the request, and only the last condition notices the signal. The catch block then cancels the job that was just sent in full.

Take a 20 MiB document with a signal noted while the first piece is being sent. With 64 KiB pieces, the present loop can make all 320 calls to `cupsWriteRequestData` before it fails. The user who pressed Ctrl+C waits for the whole transfer, and the server receives data that it is about to discard. With a check before each read and each write, at most the block already being written goes out, and the cancellation follows directly.

The second cost is the number of pieces. Each successful `pdf.read` leads to one `cupsWriteRequestData` call, however few bytes were read. A sequential `QIODevice` may return less than it was asked for, so a device that returns 4 KiB at a time turns a 1 MiB document into 256 calls. Each call carries its own framing and status check, probably with several system calls underneath. Filling a 256 KiB block before sending reduces those 256 calls to 4. An ordinary file that fills every read goes from 16 calls to 4 for the same 1 MiB.

I put the filling into a small class, `DocumentBlocks`, because it has state to keep between calls: the buffer, how much of it is filled, and whether the device has reached its end. That last flag matters. Today the first read that returns 0 ends the document, and the device is not read again. If a partly filled block were sent and the device then read once more, a sequential device could produce later bytes that the present code would not have sent. With `m_ended` remembered, the first 0 still ends the document.

A 100,000-byte file shows the ordinary path. The present loop reads 65,536 bytes, then 34,464, then 0, and makes two write calls. In the new code, `next()` reads 100,000 bytes, then 0, and returns true with one block. The following `next()` leaves its loop without touching the device and returns false, so there is a single write call with the same bytes in the same order. An empty document gives false on the first `next()`, so no write of length zero is ever made, just as today.

The signal check inside `next()` has a consequence that I have to handle in `submit`. When a signal is noted, `next()` may return a partly filled block, or false although the document has not ended. So `submit` checks `anyDeferred()` before it writes a block, and again before it calls `cupsFinishDocument`. Without the second check, a cut document would be finished as if it were whole. A noted signal stays noted while `held` lives, so the check cannot miss a signal that stopped the filling.

The check after `cupsFinishDocument` has to stay as well, because a signal can arrive while we wait for the server's final answer. I also add a check in front of `cupsStartDocument`, since a signal may be noted while the job is being created. In that case there is a job to cancel but no reason to start its document. All of these go through `throwSendFailed` inside the existing `try`, so the catch block still cancels the job.

Mapping the file into memory would avoid the read buffer altogether, but I decide against it. The parameter is a `QIODevice`, so the read path would be needed anyway, and a mapped file that is truncated during the send brings down the process instead of giving the present read error. Simply raising the chunk size in the old loop would help files, but it would do nothing for short reads or for an interrupted send. A much larger block than 256 KiB saves few further calls, while it lengthens the stretch between two signal checks.

Read failures keep their exception and text. The only difference is that bytes collected in the block before the failure are no longer sent first, which changes nothing for the user because the job is cancelled either way. If a signal is noted before a read that would have failed, that read no longer takes place, and the interruption is reported instead. That seems the more accurate reason, since the signal came first.

The title is a minor matter by comparison. It is converted to UTF-8 once for `cupsCreateJob` and again for `cupsStartDocument`, and both conversions happen while signals are held. One conversion next to that of the queue name serves both calls. The comment above `held` says only that a wait gives up, so it should also say that no further block of the document is sent.

A test should submit from a sequential device that returns a few bytes at a time and compare what the server received with the source, for lengths just below, exactly at and just above 256 KiB. Another should raise a signal from within a read of a long document and check that the device is not read again and that the job is cancelled. The caller in `cli_print.cpp` passes its document, title and copies and takes back the job identifier, so nothing has to change there.

@@ -37,6 +37,46 @@
 {
     return QString::fromUtf8(cupsServer());
 }
+
+// The document as it is sent: in blocks filled to the brim, however little the device
+// hands over at a time, since every block sent costs a call of its own to the server's
+// connection. Reading stops as soon as a held signal waits: what has been read by then
+// is not the whole document, so whoever sends it asks for the signal first.
+class DocumentBlocks
+{
+public:
+    explicit DocumentBlocks(QIODevice &pdf)
+        : m_pdf(pdf)
+        , m_block(BlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next block; false when there is nothing more to send. The first read
+    // that gives nothing ends the document: the device is not asked again.
+    bool next()
+    {
+        m_filled = 0;
+        while (!m_ended && m_filled < BlockSize && !processsignals::SignalsHeld::anyDeferred()) {
+            const qint64 read = m_pdf.read(m_block.data() + m_filled, BlockSize - m_filled);
+            if (read < 0)
+                throw std::runtime_error(Messages::tr("cannot read the print job's file: %1").arg(m_pdf.errorString()).toStdString());
+            m_ended = read == 0;
+            m_filled += read;
+        }
+        return m_filled > 0;
+    }
+
+    const char *data() const { return m_block.constData(); }
+    size_t size() const { return size_t(m_filled); }
+
+private:
+    static constexpr int BlockSize = 256 * 1024;
+
+    QIODevice &m_pdf;
+    QByteArray m_block;
+    qint64 m_filled = 0;
+    bool m_ended = false;
+};
 
 // A queue's name as lp -d takes it: the queue, or "queue/instance", neither part empty.
 // CUPS looks an empty name up as the default destination and a name whose queue part is
@@ -182,6 +222,7 @@
 QString CupsQueue::submit(QIODevice &pdf, const QString &title, int copies) const
 {
     const QByteArray queue = m_name.toUtf8();
+    const QByteArray jobTitle = title.toUtf8();
     cups_option_t *options = nullptr;
     int count = 0;
     for (const auto &[name, value] : jobOptions(copies))
@@ -191,10 +232,10 @@
     // From the job's creation until its document is whole, a signal that would end the
     // program waits: the job is cancelled first, so no empty or cut job stays on the
     // queue (tst_print signalDuringSubmissionLeavesNoJob). A wait on the server gives up
-    // at once then.
+    // at once then, and no further block of the document is sent.
     const processsignals::SignalsHeld held;
     const Connection::WatchForSignals watching(*m_connection);
-    const int job = cupsCreateJob(m_connection->http, queue.constData(), title.toUtf8().constData(), count, options);
+    const int job = cupsCreateJob(m_connection->http, queue.constData(), jobTitle.constData(), count, options);
     if (job <= 0) {
         if (processsignals::SignalsHeld::anyDeferred())
             throw std::runtime_error(Messages::tr("the print job was interrupted").toStdString());
@@ -203,21 +244,21 @@
         throw std::runtime_error(Messages::tr("printer \"%1\" refused the job: %2").arg(m_name, lastCupsError()).toStdString());
     }
     try {
-        if (cupsStartDocument(m_connection->http, queue.constData(), job, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        if (processsignals::SignalsHeld::anyDeferred()
+            || cupsStartDocument(m_connection->http, queue.constData(), job, jobTitle.constData(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
             m_connection->throwSendFailed(m_name);
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        for (;;) {
-            const qint64 read = pdf.read(chunk.data(), chunk.size());
-            if (read < 0)
-                throw std::runtime_error(Messages::tr("cannot read the print job's file: %1").arg(pdf.errorString()).toStdString());
-            if (read == 0)
-                break;
-            if (cupsWriteRequestData(m_connection->http, chunk.constData(), size_t(read)) != HTTP_STATUS_CONTINUE)
+        DocumentBlocks blocks(pdf);
+        while (blocks.next()) {
+            if (processsignals::SignalsHeld::anyDeferred()
+                || cupsWriteRequestData(m_connection->http, blocks.data(), blocks.size()) != HTTP_STATUS_CONTINUE)
                 m_connection->throwSendFailed(m_name);
         }
+        // A signal may have ended the blocks before the document's end: it is asked for
+        // first, so a cut document is never finished as a whole one.
         // A wait given up leaves the status of the request before it (the job's
         // creation, a success): the connection's own error tells.
-        if (cupsFinishDocument(m_connection->http, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || httpError(m_connection->http) != 0
+        if (processsignals::SignalsHeld::anyDeferred()
+            || cupsFinishDocument(m_connection->http, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || httpError(m_connection->http) != 0
             || processsignals::SignalsHeld::anyDeferred())
             m_connection->throwSendFailed(m_name);
     } catch (...) {
